SunriseSunset does more trigonometry than its answer needs. It evaluates the same latitude terms separately for sunrise and for sunset, and on polar days and nights it works out the sun's right ascension only to discard it. Make a call cheaper in both respects, so that working through many dates or places costs less. The times and the never-rises and never-sets results must stay exactly as they are.

SunriseSunset calls SunEvent twice with the same latitude, and each call converts that latitude to radians and takes its sine and cosine. These values depend on nothing that differs between the two events, so the second pair is pure repetition. I would not count on the compiler to merge them, since the standard math functions may set errno, and that probably keeps the repeated calls in place under default options.

The second waste is one of order. SunEvent computes the right ascension, with a tan, an atan and two floor calls, before it forms cosH and tests it against 1.0 and -1.0. When either test succeeds, the function returns kSunNeverRises or kSunNeverSets, and ra is never used. Neither cosH nor the declination reads ra; they need only l and the latitude. The right ascension can therefore wait until the event is known to happen, just before h and localMean, where it is first needed.

Take 21 June 2026 at longitude 0. At latitude 80, cosH is about -2.55 for sunrise, and both events give kSunNeverSets. Once l is settled, the present lines make seven trigonometric calls per event, fourteen in all. The new lines make three per event plus two for the latitude, eight in all, and return the same marker. At latitude 51.5, cosH is about -0.57, so both events happen and acos is needed as well. There the count goes from sixteen to fourteen, because only the latitude terms are saved.

I considered replacing std::cos(std::asin(sinDec)) with a square root of 1 - sinDec * sinDec, which would save more. That can change the last bits of cosDec, and so of a returned time, or tip a cosH that lies right at a limit, so I leave it alone. Caching results between calls is also wrong here: the header promises a pure function that is safe from any thread, and a cache would bring in shared state. Passing sinLat and cosLat as arguments keeps everything local. The arithmetic keeps the same operands in the same order, and naming the radians of l once as lRadians does not alter the product.

The latitude terms have to be taken from the latitude as it stands at the end of SunriseSunset, where the present calls read it, so a place at a pole should keep its present result. SunEvent sits in the anonymous namespace, so its changed parameters do not reach the command, the dialog or the tests that call SunriseSunset. A test should compare both events with values recorded from the present code, at a middle latitude, at a high latitude in June and in December, and at both poles. Dates on which cosH lies close to 1.0 or -1.0 are worth including, because there one event can happen while the other does not.

@@ -20,28 +20,29 @@
 constexpr double kTwentyFourth = 0.041666666666666664;
 constexpr double kNinetieth = 0.011111111111111112;
 
-// One event: sunrise when `rising`, else sunset.
-double SunEvent(bool rising, double dayOfYear, double lngHour, double latitude) {
+// One event: sunrise when `rising`, else sunset. `sinLat` and `cosLat` are the
+// sine and cosine of the latitude, which the two events of a day share.
+double SunEvent(bool rising, double dayOfYear, double lngHour, double sinLat, double cosLat) {
   const double t = dayOfYear + ((rising ? 6.0 : 18.0) - lngHour) * kTwentyFourth;
   // The sun's mean anomaly and true longitude, degrees.
   const double m = 0.9856 * t - 3.289;
   double l = m + 1.916 * std::sin(m * kRadiansPerDegree) +
              0.02 * std::sin(2.0 * m * kRadiansPerDegree) + 282.634;
   l = Normalize360(l);
+  const double lRadians = l * kRadiansPerDegree;
+  // Declination, and the cosine of the local hour angle at which the sun is at
+  // the zenith distance of rising and setting. This comes first, as it alone
+  // decides whether the event happens at all.
+  const double sinDec = 0.39782 * std::sin(lRadians);
+  const double cosDec = std::cos(std::asin(sinDec));
+  const double cosH = (kCosZenith - sinDec * sinLat) / (cosDec * cosLat);
+  if (cosH > 1.0) return kSunNeverRises;
+  if (cosH < -1.0) return kSunNeverSets;
   // Right ascension, degrees, put in the same quadrant as the longitude, then
-  // hours.
-  double ra = std::atan(0.91764 * std::tan(l * kRadiansPerDegree)) * kDegreesPerRadian;
+  // hours. Only the time of an event that happens needs it.
+  double ra = std::atan(0.91764 * std::tan(lRadians)) * kDegreesPerRadian;
   ra += std::floor(l * kNinetieth) * 90.0 - std::floor(ra * kNinetieth) * 90.0;
   ra *= kFifteenth;
-  // Declination, and the local hour angle at which the sun is at the zenith
-  // distance of rising and setting.
-  const double sinDec = 0.39782 * std::sin(l * kRadiansPerDegree);
-  const double cosDec = std::cos(std::asin(sinDec));
-  const double latRadians = latitude * kRadiansPerDegree;
-  const double cosH =
-      (kCosZenith - sinDec * std::sin(latRadians)) / (cosDec * std::cos(latRadians));
-  if (cosH > 1.0) return kSunNeverRises;
-  if (cosH < -1.0) return kSunNeverSets;
   const double acosH = std::acos(cosH) * kDegreesPerRadian;
   const double h = (rising ? 360.0 - acosH : acosH) * kFifteenth;
   // Local mean time, then UTC brought into 0 to 24. One step of 24 h covers
@@ -72,8 +73,12 @@
   const double dayOfYear = n1 - n2 * n3 + day - 30.0;
   const double lngHour = longitude * kFifteenth;
 
-  return {SunEvent(true, dayOfYear, lngHour, latitude),
-          SunEvent(false, dayOfYear, lngHour, latitude)};
+  const double latRadians = latitude * kRadiansPerDegree;
+  const double sinLat = std::sin(latRadians);
+  const double cosLat = std::cos(latRadians);
+
+  return {SunEvent(true, dayOfYear, lngHour, sinLat, cosLat),
+          SunEvent(false, dayOfYear, lngHour, sinLat, cosLat)};
 }
 
 }  // namespace glidex
